Asking for a file to be synced does not yet keep that file safe across a power cut. SyncFile and a replacement made with sync_first flush only the contents. The folder entry that leads to them may still be in memory, so a new result file can vanish, or a replaced one can come back in its old version. Both calls should return only once the entry is on the disk as well. A folder that cannot be synced at all must not cause a failure, but a real disk error should raise the usual EFileError, even if the replacement is already in place. Unsynced replacements should cost no more than today.

SyncFile calls fsync on the descriptor it is given and throws EFileError if that fails. SiblingTempFile::Commit does much the same when sync_first is set: it syncs the temporary file, closes it and moves it onto target_. In both functions the contents are the only thing sent to the disk on purpose.

That is only half of what a caller wants from a sync. On Linux, fsync on a file covers its data and its own metadata, but it does not promise that the directory entry naming the file has been written. The entry belongs to the folder, and the documented way to make it durable is a separate fsync on a descriptor for that folder. Some file systems often write the entry along with the file, but that is their behaviour and not a guarantee.

In Commit the gap is easy to see, because the move comes after the only fsync. Whether it is the exchange followed by unlink or the plain rename, the change of names happens later and nothing flushes it. After a power cut the folder can still hold the old arrangement, even though Commit has returned normally. SyncFile has the same gap for a file that has just been created: its blocks may be safe while no name leads to them.

The callers that ask for a sync are the ones that care about this. The result store replaces a file with sync_first set to true, and it also calls SyncFile on a file that it opens with O_CREAT, while the harvest run syncs its result path. The thumbnail cache replaces files without asking for a sync, so it must not start paying for one.

I therefore want one helper, SyncFolder, which opens a folder with O_RDONLY and O_DIRECTORY, calls fsync on it and returns 0 or an error number. Returning the number instead of throwing suits both users, because each of them has the path that belongs in the message. The folder name comes from FolderOf, which cuts the path at its last slash. For "/data/out/list.txt" it gives "/data/out", for "/list.txt" it gives "/", and for the bare name "list.txt" it gives ".".

Symbolic links need different treatment in the two places. Commit replaces whatever name target_ is, link or not, so the folder that changes is simply the one in target_. SyncFile works on a file that was opened through its path, and the result store's open follows links. If "current.txt" is a link to "/data/run7/list.txt", the entry that matters is in "/data/run7", and syncing "." would miss it. SyncFile therefore resolves the path with realpath first and falls back to the path as given if that fails.

Commit currently has two successful ends: the return inside the RENAME_EXCHANGE block, and the last line after rename. Adding a folder sync at each would duplicate the call and its error handling, and a later change could easily miss one of them. I prefer to take the whole move out into MoveOnto, which returns 0 or an error number, so that Commit has a single path after a successful move. A free function in an unnamed namespace is enough for this, since it needs only the two paths and the class declaration stays as it is.

The move itself must keep its behaviour. MoveOnto still checks with lstat that the target is a regular file, tries the exchange, and removes the old file under the temporary name. If that unlink fails, it swaps the names back and reports the error of the unlink, not that of the second swap. If the exchange is not possible, it falls through to rename. Commit turns any number other than 0 into the same "Cannot create file" text as before.

The order inside Commit matters as well. The data has to be synced before the move, because otherwise the new name could reach the disk ahead of the contents it leads to. The folder has to be synced after the move, because before it there is nothing new to write. One folder sync is enough for the exchange and the unlink together, as temp_path_ and target_ lie in the same folder.

Failure after the move needs some care. By then the new file is in place under target_, and the temporary name no longer belongs to this object. I set committed_ before the folder sync, so that the object counts as committed even if the sync then throws. The caller gets an EFileError with "Cannot write file", which is accurate: the replacement can be seen, but it is not known to be on the disk. Undoing the move is not an option, since the old file has already been removed.

Not every error from a folder sync is a real failure. A folder can permit new files and still refuse to be opened for reading, which gives EACCES. Some file systems have no sync for folders and answer EINVAL, ENOSYS or EOPNOTSUPP. The folder may also have been moved since the file was opened, which gives ENOENT. Files in such places sync without complaint today, so throwing would break callers that work. CannotSyncFolders names these cases, and SyncFolder returns 0 for them, while something like EIO or ENOSPC is passed on. EINTR is retried, because an interrupted folder sync should not become a new reason for a replacement to fail.

Take Commit(true) with target_ "/data/out/list.txt", where that file already exists. Under the present lines the temporary file is synced and closed, the two names are exchanged, the old file is unlinked and the function returns, with no fsync after the exchange. Under the new lines the same steps run, committed_ becomes true, and then "/data/out" is opened and synced before the return. With Commit(false) the new function returns straight after setting committed_, so the extra open and fsync never happen. If the folder's fsync fails with EIO, Commit(true) throws and the file keeps its new contents, whereas today that error would go unseen.

I considered syncing the folder only when the name is known to be new, to spare the result store a second fsync on each call. SyncFile receives just a descriptor and a path, so it cannot tell who created the file or whether the entry has already been written. Remembering that per path would add state that goes wrong as soon as a file is renamed or replaced by someone else. The second fsync should usually be cheap when the folder has not changed, and these callers have already chosen durability over speed.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. Commit with sync_first on and off should leave the new contents under the target and no temporary file beside it, both for a missing target and for an existing one. A bare file name should work from the current folder, and so should SyncFile through a symbolic link. A folder with write and search permission but no read permission should still accept a synced replacement, provided the test does not run as root. Checking that the folder is really synced needs a trace of system calls, which also shows that the fsync on it comes after the exchange or rename.

@@ -6,10 +6,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace picvault {
+
+namespace {
+
+// The folder that holds the last name in `path`: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// `path` with its symbolic links followed, or `path` as it is when they cannot be.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// True for the errors that say a folder cannot be synced, not that syncing it went wrong.
+bool CannotSyncFolders(int error_number) {
+  switch (error_number) {
+    case EACCES:  // a folder may take new files and still not be readable
+    case EPERM:
+    case ENOENT:  // moved since the file in it was opened
+    case EINVAL:  // a file system without a sync for folders
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -105,8 +140,28 @@
   }
 }
 
+namespace {
+
+// Writes the names in `folder` out to the disk; fsync of a file does not promise that for the
+// name the file is found under. Returns 0 or the error number.
+int SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int error_number = fd ? 0 : errno;
+  while (fd && ::fsync(fd.get()) != 0) {
+    error_number = errno;
+    if (error_number != EINTR) break;
+    error_number = 0;
+  }
+  return CannotSyncFolders(error_number) ? 0 : error_number;
+}
+
+}  // namespace
+
 void SyncFile(int fd, const std::string& path) {
   if (::fsync(fd) != 0) throw EFileError(FileErrorText("Cannot write file", path, errno));
+  // The file was opened through any links in `path`, so its own name is where they lead.
+  const int error_number = SyncFolder(FolderOf(ResolvedPath(path)));
+  if (error_number != 0) throw EFileError(FileErrorText("Cannot write file", path, error_number));
 }
 
 void SyncFile(const std::string& path) {
@@ -117,6 +172,29 @@
   }
   SyncFile(file.get(), path);
 }
+
+namespace {
+
+// Moves the file `from` onto `to`, in the same folder. Returns 0 or the error number.
+int MoveOnto(const std::string& from, const std::string& to) {
+#ifdef RENAME_EXCHANGE
+  // A plain rename over an existing file makes ext4 write the new file's data out there and
+  // then (its guard for files replaced without fsync). Swapping the two names and removing the
+  // old file replaces the file as atomically, without that wait.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;  // now the old file
+    // Something other than a file took the old one's place meanwhile: put it back.
+    const int error_number = errno;
+    ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+    return error_number;
+  }
+#endif
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 SiblingTempFile::SiblingTempFile(std::string target) : target_(std::move(target)) {
   static std::atomic<unsigned> counter{0};
@@ -145,31 +223,18 @@
 }
 
 void SiblingTempFile::Commit(bool sync_first) {
+  // The data goes first: the new name must not reach the disk ahead of it.
   if (sync_first && ::fsync(fd_.get()) != 0) {
     throw EFileError(FileErrorText("Cannot write file", target_, errno));
   }
   if (fd_.close() != 0) throw EFileError(FileErrorText("Cannot write file", target_, errno));
-#ifdef RENAME_EXCHANGE
-  // A plain rename over an existing file makes ext4 write the new file's data out there and
-  // then (its guard for files replaced without fsync). Swapping the two names and removing the
-  // old file replaces the file as atomically, without that wait.
-  struct stat st {};
-  if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-    if (::unlink(temp_path_.c_str()) == 0) {  // now the old file
-      committed_ = true;
-      return;
-    }
-    // Something other than a file took the old one's place meanwhile: put it back.
-    const int error_number = errno;
-    ::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-    throw EFileError(FileErrorText("Cannot create file", target_, error_number));
-  }
-#endif
-  if (::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    throw EFileError(FileErrorText("Cannot create file", target_, errno));
-  }
+  const int move_error = MoveOnto(temp_path_, target_);
+  if (move_error != 0) throw EFileError(FileErrorText("Cannot create file", target_, move_error));
+  // In place from here on, even if the folder cannot be written out below.
   committed_ = true;
+  if (!sync_first) return;
+  const int sync_error = SyncFolder(FolderOf(target_));
+  if (sync_error != 0) throw EFileError(FileErrorText("Cannot write file", target_, sync_error));
 }
 
 }  // namespace picvault
